When fontconfig fails to start, returns no font list, or yields no usable font, the catalogue of installed faces stays empty for the whole process and nothing says why. A face without a family name is also dropped silently. Report each of these cases on standard error, with the names the dropped face does have, so that missing fonts can be diagnosed. The catalogue's contents must stay the same.

The catalogue can end up empty in several ways, and today they look identical from outside. If `FcInit()` fails, the function returns the empty `faces` at once. If `set` is null, the code only skips the loop and `FcFontSetDestroy`. If the listing holds no fonts, `faces` is equally empty. The existing comment says that `installedFontFaces` keeps the empty list for the rest of the process, so one failure at startup means that every later lookup through `nearestFace` finds nothing. The font code asks `nearestFace` for the system family, so the visible symptom is probably missing or wrong text far away from the cause.

The second silent loss is in the loop. A face is stored only when `face.family` is not empty, and otherwise it disappears without a trace. Leaving it out is right, because a lookup by family could not sensibly return it, but somebody wondering why an installed font never appears has no clue. At that point the face still carries `postscriptName` and `fullName`, so the message can quote both. Either may be empty too, in which case the quotes are simply empty. The file path would identify the font better, but it would have to be requested from fontconfig as another property. That could change which entries the listing returns, and a diagnostic must not alter the catalogue.

I write the messages where the failures happen, not in `nearestFace`. A null result there is an ordinary answer for an unknown family, and a message per lookup would be noise. Since the list is read once and kept, each message about the whole catalogue appears at most once per process, and a dropped face gets one line. A healthy system prints nothing. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no logging facility from elsewhere.

After the loop I separate two cases. A null `set` means that fontconfig gave no list at all. A valid `set` with `faces` still empty means that there was nothing usable in it, and the message includes `set->nfont`. Suppose fontconfig starts but lists 0 fonts: today the result is an empty vector and silence, while afterwards it is the same empty vector plus a line saying there is no usable face among the 0 fonts listed. Suppose it lists 3 fonts and one lacks a family: both versions store 2 faces, but the new one also prints one line with the names of the third. The check has to come before `FcFontSetDestroy`, because it reads `set->nfont`.

A test should pin down that the stored faces are the same as before and that a listing where each font has a family writes nothing to standard error. Running with a fontconfig configuration that has no font directories should give an empty catalogue and exactly one line with the count 0. The failed start and the null list are harder to provoke, so those two probably have to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
@@ -43,9 +44,12 @@
 {
     std::vector<FontFace> faces;
     // When fontconfig fails to start the list stays empty, and installedFontFaces keeps that empty
-    // list for the rest of the process.
-    if (!FcInit())
+    // list for the rest of the process. The faces are read only once, so the reason is reported
+    // here and not at each lookup that fails because of it.
+    if (!FcInit()) {
+        std::fprintf(stderr, "FontCatalogue: fontconfig failed to start; the catalogue stays empty\n");
         return faces;
+    }
     // An empty pattern with no config given lists every font of the current configuration.
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
@@ -66,8 +70,24 @@
         // Any slant other than roman, oblique included, counts as italic.
         face.italic = slant != FC_SLANT_ROMAN;
         face.condensed = width < FC_WIDTH_NORMAL;
-        if (!face.family.empty())
-            faces.push_back(face);
+        if (face.family.empty()) {
+            // Faces are looked up by family, so this one is left out. Its other names, where it has
+            // them, tell which font is at fault.
+            std::fprintf(stderr,
+                "FontCatalogue: skipped a face without a family name (PostScript name \"%s\", full name \"%s\")\n",
+                face.postscriptName.c_str(), face.fullName.c_str());
+            continue;
+        }
+        faces.push_back(face);
+    }
+    // Tell a listing that failed from one that worked but held nothing usable, which points at the
+    // fontconfig configuration or at the installed fonts.
+    if (!set) {
+        std::fprintf(stderr, "FontCatalogue: fontconfig returned no font list; the catalogue stays empty\n");
+    } else if (faces.empty()) {
+        std::fprintf(stderr,
+            "FontCatalogue: no usable face among the %d fonts fontconfig listed; the catalogue stays empty\n",
+            set->nfont);
     }
     if (set)
         FcFontSetDestroy(set);
